Memory from memfd_create(2) is treated like a file on a disk today: descriptor_closes_at_once says no for it, even when it holds only a few pages, although closing it only frees those pages. It should say yes for sealable memory that holds at most 1 MiB. Larger memory, memory that was created without sealing allowed, and ordinary files should keep their present answer.

file_look asks statx for the type of the descriptor and accepts only a character device whose major number is kMemoryDevices. A memfd is a regular file to statx, so it falls through to the S_ISCHR test and gets closes(false). The reasons in the comment, waiting for a disk or for the whole file system to go with the file, do not hold for a memfd: it has no disk, and the kernel keeps it on a mount of its own that does not go away with a close. What its last close costs is the freeing of its pages. The closer asks descriptor_closes_at_once before it closes, so each small memfd probably takes the slower route without need.

The difficulty is to recognise a memfd without asking a file system that might hang, which rules out fstatfs. fcntl with F_GET_SEALS is answered by the kernel itself and fails with EINVAL for a file that is neither on tmpfs nor on hugetlbfs. An ordinary file on those two does answer, but with F_SEAL_SEAL alone, because it can never take a seal. Such a file may still be the last user of an unmounted tmpfs, so that value has to be refused. Any other value, including 0, can only come from a memfd that allows sealing. A memfd created without MFD_ALLOW_SEALING normally reports F_SEAL_SEAL alone too, so it stays with the cautious answer.

Size matters as well, since freeing gigabytes is not immediate. I take stx_blocks rather than the file size, because a sparse memfd can be long and hold almost nothing. The limit is 2048 blocks of 512 bytes, which is 1 MiB; it is a judgement, not a measured threshold. STATX_BLOCKS goes into a second statx call, made only once the seals have identified the memory. If the first call requested it, some file systems might have to fetch the count for an ordinary file, and this function is meant to avoid that. Both calls share the same flags, so a small status_get helper carries them.

A sealable memfd with 64 KiB written has 128 blocks. At present its regular mode fails S_ISCHR and the result is perhaps_late; afterwards fcntl returns 0, 128 is within 2048, and the result is at_once. One with 8 MiB written has 16384 blocks and stays perhaps_late. A file on a disk costs one more fcntl, which fails, and its answer does not change. If the second statx fails or does not report blocks, the answer is also the cautious one.

Tests should pin down an empty and a small sealable memfd as closing at once, one that also carries F_SEAL_SEAL together with F_SEAL_WRITE, and a sparse one with a large size. They should also check that more than 1 MiB of written data, and an ordinary temporary file, still give false. The comment above file_look says that only the null device and its relatives close at once among non-sockets, so it has to mention small memory too.

@@ -20,6 +20,7 @@
 constexpr unsigned kMemoryDevices = 1; // /dev/null and its relatives
 constexpr unsigned kOptionMemory = 6;  // SK_MEMINFO_OPTMEM of <linux/sock_diag.h>
 constexpr unsigned kMemoryFigures = 9;
+constexpr uint64_t kSmallMemory = 2048; // 1 MiB, in the blocks of 512 bytes that statx(2) counts
 
 bool option_get(int fd, int option, int &value) {
     socklen_t length = sizeof value;
@@ -57,15 +58,33 @@
     return closes(socket_is_datagram(fd, domain) && !socket_has_settings(fd, domain));
 }
 
-// Asks no file system: that could take as long as the close. Of all that is no socket only the null device and its
-// relatives close at once. A file waits for its disk, or for all of its file system to go with it; a pipe for whoever fills
-// the other end from where nothing comes (splice(2)).
+bool status_get(int fd, unsigned mask, struct statx &status) {
+    return syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &status) == 0;
+}
+
+// Of memfd_create(2), with little to free. A file of a tmpfs has F_SEAL_SEAL and no other seal, and its file system may go
+// with it. Memory made without MFD_ALLOW_SEALING looks the same, and is taken for such a file. The blocks are asked for
+// only here: another file system might have to fetch their number.
+bool memory_is_small(int fd) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || seals == F_SEAL_SEAL)
+        return false;
+    struct statx status = {};
+    return status_get(fd, STATX_BLOCKS, status) && (status.stx_mask & STATX_BLOCKS) != 0 &&
+           status.stx_blocks <= kSmallMemory;
+}
+
+// Asks no file system that could take as long as the close. Of all that is no socket only the null device, its relatives
+// and small memory close at once. Any other file waits for its disk, or for all of its file system to go with it; a pipe
+// for whoever fills the other end from where nothing comes (splice(2)).
 Closes file_look(int fd) {
     struct statx status = {};
-    if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0)
+    if (!status_get(fd, STATX_TYPE, status))
         return closes(errno == EBADF);
     if (S_ISSOCK(status.stx_mode))
         return Closes::ask_otherwise;
+    if (S_ISREG(status.stx_mode))
+        return closes(memory_is_small(fd));
     return closes(S_ISCHR(status.stx_mode) && status.stx_rdev_major == kMemoryDevices);
 }
 
